The codec tests check that a decoder gives the same result however its input and output are sliced, but only for a single intact stream. Streams joined together, cut short, damaged, or followed by other bytes are mostly decoded with the whole input at hand, and those are the cases where a decoder must look past a boundary or report an error. Run these cases, including the gzip, xz, zstd and Brotli tests for trailing bytes, with input arriving a few bytes at a time as well. Existing checks must stay as strict, and failures should say which slicing was used.

A decoder here sits between two parties that choose their own sizes. The source may hand over fewer bytes than it was asked for, and the caller may ask for any number. Neither choice should affect the decoded bytes or the reported error. `SmallReadsAndTrickledInputGiveTheSameBytes` states this rule and checks it with two size pairs, 1 and 7, then 1000 and 1. It does so only for one complete, undamaged stream per tool.

The other `ToolTest` cases I care about call `decode` with its defaults or with only an output size. In the test support code the defaults are reads of 256 KiB from a source over the whole packed vector. So in `ConcatenatedMembersDecodeToBothContents` the header of the second member usually sits in the decoder's input buffer by the time the first member ends. `TruncatedInputFailsAndNeverHangs` and `DamagedInputEndsWithAnErrorOrData` have the same blind spot.

Those are the places where slicing matters most. In the middle of a stream, running out of input just means refilling and going on. At a member boundary, running out of input raises a question: is this the end, or has the next header not arrived yet? A decoder that answers too early passes today as long as both members arrive together.

Error delivery depends on the output size as well. The shared codec code holds an error back when the same call has already produced bytes, and returns it at once when the call has produced none. With a large buffer, data and error tend to meet in one call. With one-byte reads they mostly fall into different calls, so the tests should go through both paths.

I put the size pairs into one table, `kSlicings`, with a label, the output chunk and the source chunk per row. The first row repeats the defaults of `decode`, so the decode that each default-sized test performs today is still performed. The other two rows are the pairs that the small-read test already uses, 1 with 7 and 1000 with 1. A small helper, `decode_sliced`, passes a row on to `decode`, and each loop puts the row's label into a `SCOPED_TRACE`, so a failure names its slicing.

I considered making the slicing a second parameter of `ToolTest`. That would rename the generated tests and run the external compressor again for every combination, although the packed bytes are the same. A loop inside the test compresses once and decodes several times. Random slice sizes would reach more boundaries, but a fixed table keeps failures simple to repeat, and a one-byte source already puts a read boundary at every position in the input.

Take two joined gzip members. Under the present call, the bytes 1F 8B that open the second member normally arrive in the same read as the end of the first. Under the row 1000 and 1, the decoder gets the last trailer byte alone, then 1F alone, then 8B alone. The expected data is `concat(a, b)` in both cases, which is 103,000 packed-in bytes of `a` plus a bit more to be exact: 105,400 from `a` and 5,000 from `b`, or 110,400 in total.

For truncation, suppose the packed stream is 60,000 bytes. The cuts are then 1, 20,000, 30,000 and 59,999, and each is decoded once today. With the table, each is decoded three times. For the last cut, a source limited to 7 bytes needs 8,571 full reads and one of 2 bytes to hand everything over, and only after that does it report its end. The decoder still has to say that the data is truncated, with the same kind and text.

I do not require the output before such an error to be the same length in every slicing. A library may decode a frame in one step when it holds all of it and in smaller steps when it does not, so the amount delivered first can legitimately differ. The present check, that the output is no longer than the original and is a prefix of it, is the right one for every row. The exemption for very short cuts also stays, because `cut > 64` guards the exact kind and text as before.

The damage test gets its own loop and not the table. It reads 4096 bytes at a time today, and I keep that size for every decode. A format without a checksum may turn damaged input into far more output than the original, and fetching that one byte at a time would be slow without proving anything more. Only the source side varies: everything at once, 1 byte, and 7 bytes. The rule for each decode is the present one, so a checked format must either fail or return the intact sample.

Trailing bytes need the same treatment, because the formats disagree about them. Gzip ignores a tail that does not start a member, including a lone 1F. Brotli ignores whatever follows its stream. For xz, eight zero bytes between streams are padding, but text after the last stream is invalid data. Zstd delivers the first frame in full and then fails with kind `Other`. With one-byte input the decoder meets each tail piece by piece, so it must reach the same verdict without having the whole tail in view.

The gzip test already has one special source whose first read ends just after the first tail byte. I keep that decode as it is, since it covers a split followed by a large read, which the table does not contain. Its result simply becomes a local of its own, because the earlier `Decoded` now lives inside the loop.

The extra decodes cost some time, mostly through one-byte output reads over at most 220 KiB of original data in the truncation test. That is small next to starting the compressors, I expect, though I have not measured it. In the joined, trailing and truncation tests the packed bytes are prepared before the slicing loop, so no tool is run more often than now.

What these tests should pin down is that the verdict on a stream belongs to its bytes: the same complete data, or the same kind of failure, at every slicing in the table. I see no reason in this code for a correct decoder to differ, so I expect the present decoders to pass. If one does not, the trace points directly at the input or output size that exposes it.

@@ -53,6 +53,26 @@
 
 class ToolTest : public ::testing::TestWithParam<Tool> {};
 
+// One way of cutting a decode into pieces. A source may return fewer bytes than it was asked for,
+// and a caller may ask for any number, so neither size may change the verdict on a stream.
+struct Slicing {
+    const char* name;     // label in failure messages
+    size_t chunk;         // bytes asked of the decoder per read
+    size_t source_chunk;  // most bytes the packed source hands out per read
+};
+
+// The first row repeats the defaults of decode(). The second makes the decoder hold output back
+// between reads, and the third puts a read boundary after every byte of the input.
+const Slicing kSlicings[] = {
+    {"256 KiB reads, input at once", 256 * 1024, SIZE_MAX},
+    {"1-byte reads, input by 7 bytes", 1, 7},
+    {"1000-byte reads, input by 1 byte", 1000, 1},
+};
+
+Decoded decode_sliced(const std::vector<uint8_t>& packed, CodecKind kind, const Slicing& s) {
+    return decode(packed, kind, s.chunk, s.source_chunk);
+}
+
 // Compressible text followed by noise, so one stream holds both well packed and nearly
 // incompressible data. Equal sizes must give equal bytes on every call: the damage test rebuilds
 // its reference by calling this again.
@@ -78,14 +98,15 @@
     OMBIX_REQUIRE_TOOL(t.program);
     auto original = sample(60 * 1024, 4 * 1024);
     auto packed = compress_with(t.command, original);
-    // The same packed bytes are decoded twice with different size pairs, because the result must
-    // not depend on how input and output are sliced.
-    Decoded d = decode(packed, t.kind, 1, 7);
-    ASSERT_FALSE(d.error) << d.error->text();
-    EXPECT_EQ(d.data, original);
-    d = decode(packed, t.kind, 1000, 1);
-    ASSERT_FALSE(d.error) << d.error->text();
-    EXPECT_EQ(d.data, original);
+    // The same packed bytes are decoded once per slicing, because the result must not depend on
+    // how input and output are cut.
+    for (const Slicing& s : kSlicings) {
+        SCOPED_TRACE(s.name);
+        Decoded d = decode_sliced(packed, t.kind, s);
+        ASSERT_FALSE(d.open_error) << d.open_error->debug();
+        ASSERT_FALSE(d.error) << d.error->text();
+        EXPECT_EQ(d.data, original);
+    }
 }
 
 TEST_P(ToolTest, ConcatenatedMembersDecodeToBothContents) {
@@ -95,9 +116,17 @@
     auto a = sample(100 * 1024, 3000), b = text_bytes(5000, 3);
     // The inputs are compressed separately and then joined, so the second part has its own header
     // and the decoder has to start afresh in mid-stream.
-    Decoded d = decode(concat(compress_with(t.command, a), compress_with(t.command, b)), t.kind);
-    ASSERT_FALSE(d.error) << d.error->text();
-    EXPECT_EQ(d.data, concat(a, b));
+    auto packed = concat(compress_with(t.command, a), compress_with(t.command, b));
+    auto expected = concat(a, b);
+    // When the input trickles in, the first part ends with nothing behind it in the buffer. The
+    // decoder must ask for more before it may call that the end.
+    for (const Slicing& s : kSlicings) {
+        SCOPED_TRACE(s.name);
+        Decoded d = decode_sliced(packed, t.kind, s);
+        ASSERT_FALSE(d.open_error) << d.open_error->debug();
+        ASSERT_FALSE(d.error) << d.error->text();
+        EXPECT_EQ(d.data, expected);
+    }
 }
 
 TEST_P(ToolTest, TruncatedInputFailsAndNeverHangs) {
@@ -110,22 +139,26 @@
     for (size_t cut : {size_t{1}, packed.size() / 3, packed.size() / 2, packed.size() - 1}) {
         if (t.kind == CodecKind::Compress) break;  // .Z has no end marker: tested on its own
         std::vector<uint8_t> part(packed.begin(), packed.begin() + static_cast<ptrdiff_t>(cut));
-        Decoded d = decode(part, t.kind);
         SCOPED_TRACE(std::string(t.name) + " cut at " + std::to_string(cut));
-        if (d.open_error) continue;  // header cut: the factory refused it
-        ASSERT_TRUE(d.error.has_value());
-        // Output handed over before the failure must be a plain prefix of the original; a cut may
-        // shorten it but not alter or extend it.
-        EXPECT_LE(d.data.size(), original.size());
-        EXPECT_TRUE(std::equal(d.data.begin(), d.data.end(), original.begin()));
-        // The one-byte cut is exempt: so early a decoder may word its complaint differently, so it
-        // just has to fail. Longer cuts must give the exact kind and text.
-        if (t.truncated && cut > 64) {
-            EXPECT_EQ(d.error->kind(), IoKind::UnexpectedEof);
-            EXPECT_EQ(d.error->text(), t.truncated);
-            // Converting to an engine error replaces the codec's own wording with one common text
-            // for every unexpected end.
-            EXPECT_EQ(EngineError::from_io(*d.error), EngineError::corrupt("unexpected end of data"));
+        for (const Slicing& s : kSlicings) {
+            SCOPED_TRACE(s.name);
+            Decoded d = decode_sliced(part, t.kind, s);
+            if (d.open_error) continue;  // header cut: the factory refused it
+            ASSERT_TRUE(d.error.has_value());
+            // Output handed over before the failure must be a plain prefix of the original; a cut
+            // may shorten it but not alter or extend it. Its length may differ between slicings,
+            // since a decoder can work in larger steps when it holds more input.
+            EXPECT_LE(d.data.size(), original.size());
+            EXPECT_TRUE(std::equal(d.data.begin(), d.data.end(), original.begin()));
+            // The one-byte cut is exempt: so early a decoder may word its complaint differently,
+            // so it just has to fail. Longer cuts must give the exact kind and text.
+            if (t.truncated && cut > 64) {
+                EXPECT_EQ(d.error->kind(), IoKind::UnexpectedEof);
+                EXPECT_EQ(d.error->text(), t.truncated);
+                // Converting to an engine error replaces the codec's own wording with one common
+                // text for every unexpected end.
+                EXPECT_EQ(EngineError::from_io(*d.error), EngineError::corrupt("unexpected end of data"));
+            }
         }
     }
 }
@@ -149,12 +182,18 @@
             size_t at = (seed >> 8) % bad.size();
             bad[at] ^= static_cast<uint8_t>(1u << ((seed >> 4) % 8));
         }
-        Decoded d = decode(bad, t.kind, 4096);
-        // Checked formats must notice; any format must stop.
-        if (t.checked && !d.error && !d.open_error) {
-            // Success is allowed if the data is intact: two flips can cancel out, or a flip can
-            // land in a header field that does not affect the content, such as a gzip timestamp.
-            EXPECT_EQ(d.data, sample(30 * 1024, 2 * 1024)) << "damage went unnoticed in round " << i;
+        // Just the input is sliced here. Without a checksum, damage may decode to far more than
+        // the original, and fetching that byte by byte would be slow and show nothing new.
+        for (size_t source_chunk : {size_t{SIZE_MAX}, size_t{1}, size_t{7}}) {
+            SCOPED_TRACE("input by at most " + std::to_string(source_chunk) + " bytes");
+            Decoded d = decode(bad, t.kind, 4096, source_chunk);
+            // Checked formats must notice; any format must stop.
+            if (t.checked && !d.error && !d.open_error) {
+                // Success is allowed if the data is intact: two flips can cancel out, or a flip
+                // can land in a header field that does not affect the content, such as a gzip
+                // timestamp.
+                EXPECT_EQ(d.data, sample(30 * 1024, 2 * 1024)) << "damage went unnoticed in round " << i;
+            }
         }
     }
 }
@@ -340,13 +379,16 @@
     // by ending too early, and a lone 1F must not count as a truncated member.
     for (auto tail : {bytes("garbage"), std::vector<uint8_t>{0x1F}, std::vector<uint8_t>{0x1F, 0x00, 0x01},
                       std::vector<uint8_t>(5000, 0)}) {
-        Decoded d = decode(concat(m, tail), CodecKind::Gzip);
-        ASSERT_FALSE(d.error) << d.error->text();
-        EXPECT_EQ(d.data, a);
-        // The lone 1F arriving on its own read.
+        for (const Slicing& s : kSlicings) {
+            SCOPED_TRACE(s.name);
+            Decoded d = decode_sliced(concat(m, tail), CodecKind::Gzip, s);
+            ASSERT_FALSE(d.error) << d.error->text();
+            EXPECT_EQ(d.data, a);
+        }
+        // The lone 1F arriving on its own read, and the rest of the tail at once.
         InflateReader r(std::make_unique<ChunkedSource>(concat(m, tail), 1 << 20, std::vector<size_t>{m.size() + 1}),
                         InflateMode::Gzip);
-        d = drain(r);
+        Decoded d = drain(r);
         ASSERT_FALSE(d.error) << d.error->text();
         EXPECT_EQ(d.data, a);
     }
@@ -463,14 +505,18 @@
     // The xz format allows zero padding between streams in multiples of four bytes, and eight
     // zeros meet that rule.
     auto packed = concat(concat(compress_with("xz -c", a), std::vector<uint8_t>(8, 0)), compress_with("xz -c", b));
-    Decoded d = decode(packed, CodecKind::Xz);
-    ASSERT_FALSE(d.error) << d.error->text();
-    EXPECT_EQ(d.data, concat(a, b));
-    // Unlike gzip, where trailing bytes are ignored, xz data followed by something that is neither
-    // padding nor a stream is invalid.
-    d = decode(concat(packed, bytes("garbage after the last stream")), CodecKind::Xz);
-    ASSERT_TRUE(d.error);
-    EXPECT_EQ(d.error->kind(), IoKind::InvalidData);
+    auto spoiled = concat(packed, bytes("garbage after the last stream"));
+    for (const Slicing& s : kSlicings) {
+        SCOPED_TRACE(s.name);
+        Decoded d = decode_sliced(packed, CodecKind::Xz, s);
+        ASSERT_FALSE(d.error) << d.error->text();
+        EXPECT_EQ(d.data, concat(a, b));
+        // Unlike gzip, where trailing bytes are ignored, xz data followed by something that is
+        // neither padding nor a stream is invalid.
+        d = decode_sliced(spoiled, CodecKind::Xz, s);
+        ASSERT_TRUE(d.error);
+        EXPECT_EQ(d.error->kind(), IoKind::InvalidData);
+    }
 }
 
 // A dictionary beyond the memory limit is unsupported, not corrupt data.
@@ -614,12 +660,16 @@
 TEST(Zstd, GarbageAfterTheLastFrameIsAnError) {
     OMBIX_REQUIRE_TOOL("zstd");
     auto a = text_bytes(5000, 1);
-    Decoded d = decode(concat(compress_with("zstd -q -c", a), bytes("garbage!")), CodecKind::Zstd);
-    ASSERT_TRUE(d.error);
-    EXPECT_EQ(d.error->kind(), IoKind::Other);
-    // The first frame's content is still delivered in full before the trailing bytes cause the
-    // error.
-    EXPECT_EQ(d.data, a);
+    auto packed = concat(compress_with("zstd -q -c", a), bytes("garbage!"));
+    for (const Slicing& s : kSlicings) {
+        SCOPED_TRACE(s.name);
+        Decoded d = decode_sliced(packed, CodecKind::Zstd, s);
+        ASSERT_TRUE(d.error);
+        EXPECT_EQ(d.error->kind(), IoKind::Other);
+        // The first frame's content is still delivered in full before the trailing bytes cause
+        // the error.
+        EXPECT_EQ(d.data, a);
+    }
 }
 
 // --- Brotli ---
@@ -627,9 +677,13 @@
 TEST(Brotli, BytesAfterTheStreamAreIgnored) {
     OMBIX_REQUIRE_TOOL("brotli");
     auto a = text_bytes(5000, 1);
-    Decoded d = decode(concat(compress_with("brotli -c", a), bytes("garbage!")), CodecKind::Brotli);
-    ASSERT_FALSE(d.error) << d.error->text();
-    EXPECT_EQ(d.data, a);
+    auto packed = concat(compress_with("brotli -c", a), bytes("garbage!"));
+    for (const Slicing& s : kSlicings) {
+        SCOPED_TRACE(s.name);
+        Decoded d = decode_sliced(packed, CodecKind::Brotli, s);
+        ASSERT_FALSE(d.error) << d.error->text();
+        EXPECT_EQ(d.data, a);
+    }
 }
 
 TEST(Brotli, GarbageIsCorrupt) {
